The end-to-end test stops once the saved map has been opened again. Nothing there shows that a reopened map can be drawn on and saved over its own file, which is how a map is mostly used. The check of the saved bytes is also thin: it compares only a few coordinates of the line and the area, and neither the stored object type nor the stored coordinate count. Please carry the test through a second round of drawing, saving and opening, and check every coordinate, the type, the count and the symbol of each drawn object in the file.

The test already takes the right road: it makes a new map, draws a line and an area with mouse events, saves, closes, looks at the raw bytes and opens the file again. Its last check compares the area's coordinates after that opening. The reopened map is only read, so nothing tells whether it is a working document or merely a readable one.

That second half matters because it is a different situation for the program. The first save is of an unnamed map and takes its path from a queued dialog answer. A save after File > Open concerns a map that has a file already, with objects that must stay where they are while a new one joins them. A fault that drops the old objects, or that leaves the new one out of the file, passes the present test.

The second weakness is in the byte check. It reads the index position at offset 12, takes two record positions from the index entries and compares a handful of values. For the line these are the symbol, both coordinates of `line[0]` and the x of `line[3]`. For the area they are the symbol and both coordinates of `area[6]`.

Take the area's third coordinate, `area[2]`, whose x lies at `r2 + 48`. If the program wrote a wrong value there, the present lines would not look at it, because they read only `r2 + 80` and `r2 + 84`. The comparison after opening covers all seven coordinates, but it goes through the program's own reader, so a writer and reader that are wrong in the same way would agree with each other. With the new check the loop reaches index 2, reads `record + 48`, and fails with that index in its message.

The y of `line[3]` is a similar case: it lies at `r1 + 60` and is skipped today, although its x at `r1 + 56` is compared. I do not want to add the missing offsets by hand, since three objects and fifteen coordinates would make a long run of literal sums. One helper that takes the object number, the symbol, the type and the expected coordinates says the same thing once, and it works for a map of any small size.

The helper keeps its literal offsets and does not use the store's constants or its parsing functions. That independence is the point of reading the bytes at all: the test support code for maps is written on the same principle. The offsets I add follow from the declared layout. An index entry is a 16-byte rectangle, a 4-byte position, a 2-byte length and a 2-byte symbol, so the symbol is at 22. A record starts with a 2-byte symbol, a type byte and a flag byte, so the type is at 2 and the coordinate count at 4.

There is one more edge in the present lines. The record position is cast straight to `size_t`. With a stored position of -4 and a 64-bit `size_t`, `r1 + 32 + 8 * 4` wraps round to 60, so the bound check passes and the following read goes far outside the buffer. The new helper first asserts that the position is greater than 0, so the same value ends in a clean failure. The strict comparison of the end of the index entry with the file size stays strict.

For the second round I considered a separate test that makes its own map. It would have to repeat the new map, the first drawing and the first save before reaching anything new. The existing test has just arrived at the needed state, with a reopened map of two known objects, and its subject is the whole road, so I let it go on from there.

The new window cannot be treated like a window that is already in use. The test says that a window is activated when it opens and that its first click is swallowed. I move that step, together with choosing the symbol and the curve tool, into a helper used for both windows. It sends the spare click only when `SwallowClick` is set, because otherwise a click at (5, 5) with the curve tool active would probably start a curve. It still asserts that the map is shown before and that `SwallowClick` is clear afterwards, so no check is lost.

The pointer `surface` belongs to the window that File > Close has closed, so the second round must not use it. It asks the fixture's `Surface()` for the active window's surface instead. Before the curve tool is picked again I go through the edit tool, as the test does between its first line and its area, so that the tool really changes.

The third object is a line pressed at (60, 40) and (180, 40), each point dragged a little, and finished with a click at (280, 70). It is the same gesture that draws the first line, so it should give four coordinates, the first and the last being the map positions of the two pressed points. I compute those positions in the reopened window, since its view need not be the one of the new map.

Saving and closing now happen twice with the same expectations, so they share a helper: the file exists, no map is open and no internal error was shown. The caller queues the dialog answer for the first save only. For the second save none is queued. The real proof that the save went into the same file is the byte check that follows: object 3 has to be in the file, and objects 1 and 2 have to have their old symbols, types and coordinates.

After that the file is opened once more through the fixture's `OpenMap`, which returns true when a map opened. The count must be 3, and object 3 must read back with the line's symbol and exactly the coordinates it had when drawn. I also check the type of the first line right after it is drawn, as the test does for the area, so that the type expected in the file is known to be right in memory first.

What remains to be confirmed by a run is that the reopened window accepts the drawing gesture exactly as the new one does. The fatal checks in the helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` in a helper leaves only the helper, and the test must not go on drawing without its tool. The byte check needs no such wrapping: the objects are independent there, and a trace with the object number tells which one failed.

@@ -1,7 +1,8 @@
 // The whole road offscreen: the main frame starts, File > New makes a map from the shipped
 // orienteering symbol set, the curve tool draws a line and an area with mouse events on the
 // document window, the map is saved, closed and opened again, and the file holds the objects
-// at their coordinates.
+// at their coordinates. The opened map is then drawn on and saved over its own file, which
+// keeps the first objects and gains the new one.
 #include "../support/ProgramFixture.h"
 #include "../support/TestMapWriter.h"
 #include "core/Config.h"
@@ -38,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace zemo;
 using zemo::test::GetI32;
@@ -58,6 +60,60 @@
         }
         return -1;
     }
+
+    // The curve tool with this symbol, in a window just opened. The window was activated when
+    // it opened: its first click only activates (swallowed), so that click is spent here.
+    void StartCurve(int symbolIndex)
+    {
+        Index.ActiveZmd->Setup.CurrentSymbolIndex = int16_t(symbolIndex);
+        Frame().Action(Cmd::CurveBtn)->trigger();
+        Settle();
+        ASSERT_EQ(Work.ToolMode, 8);
+        TMdiChild* child = ActiveChild();
+        ASSERT_NE(child, nullptr);
+        ASSERT_TRUE(child->View().MapShown);
+        if (child->View().SwallowClick)
+            Click(child->WorkWin(), {5, 5});
+        ASSERT_FALSE(child->View().SwallowClick);
+    }
+
+    // File > Save, then File > Close. A map without a file needs its dialog answer queued.
+    void SaveAndClose(const QString& path)
+    {
+        Frame().Action(Cmd::FileSave)->trigger();
+        Settle();
+        ASSERT_TRUE(QFileInfo::exists(path));
+        Frame().Action(Cmd::FileClose)->trigger();
+        Settle();
+        EXPECT_FALSE(Index.MapOpen);
+        EXPECT_EQ(messages.CountOf(TextKey::InternalError), 0);
+    }
+
+    // Object n (from 1) in the bytes of the file: its index entry and its whole record.
+    static void ExpectInFile(const QString& path, int n, int16_t symbol, int type,
+                             const std::vector<Cord>& cords)
+    {
+        SCOPED_TRACE(::testing::Message() << "object " << n);
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const QByteArray raw = f.readAll();
+        const std::vector<uint8_t> bytes(raw.begin(), raw.end());
+        const int32_t indexPos = GetI32(bytes, 12);
+        ASSERT_GT(indexPos, 0);
+        const size_t entry = size_t(indexPos) + 4 + 24 * size_t(n - 1);
+        ASSERT_LT(entry + 24, bytes.size());
+        ASSERT_GT(GetI32(bytes, entry + 16), 0);
+        const size_t record = size_t(GetI32(bytes, entry + 16));
+        ASSERT_LE(record + 32 + 8 * cords.size(), bytes.size());
+        EXPECT_EQ(zemo::test::GetI16(bytes, entry + 22), symbol);
+        EXPECT_EQ(zemo::test::GetI16(bytes, record), symbol);
+        EXPECT_EQ(int(bytes[record + 2]), type);
+        EXPECT_EQ(size_t(zemo::test::GetU16(bytes, record + 4)), cords.size());
+        for (size_t i = 0; i < cords.size(); ++i) {
+            EXPECT_EQ(GetI32(bytes, record + 32 + 8 * i), cords[i].x) << "x of " << i;
+            EXPECT_EQ(GetI32(bytes, record + 36 + 8 * i), cords[i].y) << "y of " << i;
+        }
+    }
 };
 
 TEST_F(EndToEnd, ANewMapFromTheOrienteeringSetIsDrawnOnSavedAndOpenedAgain)
@@ -75,16 +131,9 @@
     const int areaSym = SymbolIndexOfType(AreaObject);
     ASSERT_GE(lineSym, 0);
     ASSERT_GE(areaSym, 0);
-    Index.ActiveZmd->Setup.CurrentSymbolIndex = int16_t(lineSym);
-    Frame().Action(Cmd::CurveBtn)->trigger();
-    Settle();
-    ASSERT_EQ(Work.ToolMode, 8);
+    ASSERT_NO_FATAL_FAILURE(StartCurve(lineSym));
     const QPoint a{100, 120}, b{220, 100}, c{320, 180};
     const Cord ca = DeviceToCord(a), cb = DeviceToCord(b);
-    // The window was activated when it opened: its first click only activates (swallowed).
-    ASSERT_TRUE(child->View().MapShown);
-    Click(surface, {5, 5});
-    ASSERT_FALSE(child->View().SwallowClick);
     DragPoint(surface, a, a + QPoint(30, -20));
     DragPoint(surface, b, b + QPoint(40, 10));
     Click(surface, c);
@@ -94,6 +143,7 @@
     std::vector<Cord> line(AuxElement1.Cords(), AuxElement1.Cords() + 4);
     EXPECT_EQ(line[0], ca);
     EXPECT_EQ(line[3], cb);
+    EXPECT_EQ(AuxElement1.ObjectType, LineObject);
 
     Frame().Action(Cmd::EditObjBtn)->trigger();
     Settle();
@@ -117,34 +167,11 @@
     // File > Save As a new file, then File > Close.
     const QString saved = TempPath(QStringLiteral("drawn.zmd"));
     dialogs.QueueAnswer(true, saved);
-    Frame().Action(Cmd::FileSave)->trigger();
-    Settle();
-    ASSERT_TRUE(QFileInfo::exists(saved));
-    Frame().Action(Cmd::FileClose)->trigger();
-    Settle();
-    EXPECT_FALSE(Index.MapOpen);
-    EXPECT_EQ(messages.CountOf(TextKey::InternalError), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(saved));
 
     // The file itself: both objects at their literal offsets.
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray raw = f.readAll();
-    const std::vector<uint8_t> bytes(raw.begin(), raw.end());
-    const int32_t indexPos = GetI32(bytes, 12);
-    ASSERT_GT(indexPos, 0);
-    ASSERT_LT(size_t(indexPos) + 4 + 48, bytes.size());
-    auto record = [&](int k) { return size_t(GetI32(bytes, size_t(indexPos) + 4 + 24 * k + 16)); };
-    const size_t r1 = record(0), r2 = record(1);
-    ASSERT_LE(r1 + 32 + 8 * 4, bytes.size());
-    ASSERT_LE(r2 + 32 + 8 * 7, bytes.size());
-    EXPECT_EQ(zemo::test::GetI16(bytes, r1), lineSymbol);
-    EXPECT_EQ(GetI32(bytes, r1 + 32), line[0].x);
-    EXPECT_EQ(GetI32(bytes, r1 + 36), line[0].y);
-    EXPECT_EQ(GetI32(bytes, r1 + 32 + 24), line[3].x);
-    EXPECT_EQ(zemo::test::GetI16(bytes, r2), areaSymbol);
-    EXPECT_EQ(GetI32(bytes, r2 + 32 + 48), area[6].x);
-    EXPECT_EQ(GetI32(bytes, r2 + 32 + 52), area[6].y);
-    f.close();
+    ExpectInFile(saved, 1, lineSymbol, LineObject, line);
+    ExpectInFile(saved, 2, areaSymbol, AreaObject, area);
 
     // File > Open: the store reads it back without a complaint.
     messages.Clear();
@@ -162,6 +189,35 @@
     EXPECT_EQ(AuxElement1.Symbol, areaSymbol);
     ASSERT_EQ(AuxElement1.nItem, 7);
     EXPECT_EQ(std::vector<Cord>(AuxElement1.Cords(), AuxElement1.Cords() + 7), area);
+
+    // The opened map is drawn on in its new window: one more line.
+    Frame().Action(Cmd::EditObjBtn)->trigger();
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(StartCurve(lineSym));
+    const QPoint d{60, 40}, e{180, 40};
+    const Cord cd = DeviceToCord(d), ce = DeviceToCord(e);
+    DragPoint(Surface(), d, d + QPoint(30, 20));
+    DragPoint(Surface(), e, e + QPoint(40, 10));
+    Click(Surface(), {280, 70});
+    ASSERT_EQ(CountObjects(), 3);
+    ASSERT_TRUE(ReadElement(3, AuxElement1));
+    ASSERT_EQ(AuxElement1.nItem, 4);
+    std::vector<Cord> added(AuxElement1.Cords(), AuxElement1.Cords() + 4);
+    EXPECT_EQ(added[0], cd);
+    EXPECT_EQ(added[3], ce);
+
+    // File > Save goes into the map's own file (no dialog answer is queued): the first two
+    // objects are as they were, the new one follows them.
+    ASSERT_NO_FATAL_FAILURE(SaveAndClose(saved));
+    ExpectInFile(saved, 1, lineSymbol, LineObject, line);
+    ExpectInFile(saved, 2, areaSymbol, AreaObject, area);
+    ExpectInFile(saved, 3, lineSymbol, LineObject, added);
+    ASSERT_TRUE(OpenMap(saved));
+    ASSERT_EQ(CountObjects(), 3);
+    ASSERT_TRUE(ReadElement(3, AuxElement1));
+    EXPECT_EQ(AuxElement1.Symbol, lineSymbol);
+    ASSERT_EQ(AuxElement1.nItem, 4);
+    EXPECT_EQ(std::vector<Cord>(AuxElement1.Cords(), AuxElement1.Cords() + 4), added);
 }
 
 } // namespace
